The switch tests say little about what reaches the settings file. Only a mouse click is shown to be stored, so a toggle by keyboard or assistive technology could lose its state unnoticed. The check that loading is silent listens to a different switch from the one that loads. Please cover storing for click, keys and accessible press, an identifier that differs from the object name, a stored state coming back in a new switch, and saving and loading on request. Also confirm that ignored input stores nothing while persistence is on.

What a persistent switch promises is simple: a change made by the user is kept under `Switch_` plus its identifier, and it is there the next time. The present checks pin one path through that promise. In the mirroring test, a value set in code leaves `Switch_keepAbove` absent, and then a click follows. The keys and the accessible press are also user changes, and I want their effect on the file pinned just as firmly.

The clearest weakness is in the test for loading. It creates a second switch, `stored`, gives it the fixture's settings path and turns persistence on so that it takes false from the file. It then expects `blockCalls` to be empty, with the message "loading is silent". But `blockCalls` belongs to the fixture, whose recorders are attached to `view`. Nothing listens to `stored` at all.

With concrete values, `stored` is on, the file holds false, and `setPersistValue(true)` turns the switch off. Suppose loading wrongly called the block with false. Under the present lines `blockCalls` is still empty and the test passes. With lists attached to `stored` itself, the block list would hold one false and the test would fail. I keep the check on `blockCalls`, since it still says that the fixture's switch is undisturbed, and add the two that carry the real meaning.

I attach those recorders after `stored.setOn(true)` and before the value is written. The lists then cover exactly the step in question, the loading. Both channels matter here, because the block and `stateChanged` are separate reports and a mistake could affect only one of them.

For the user's routes I prefer one test that walks through them in order over one test per route. The switch starts on, so a click, Space, Return, Enter, `performPress()` and the accessible press action should leave false, true, false, true, false, true in the file. Each step expects the opposite of what the step before it stored, so a route that forgets to store is caught at its own line.

For example, if Space toggled the switch without saving, the file would still hold false from the click, while the check after Space expects true. Nothing in the present tests would notice that, because none of them reads the settings after a key. At the end I also compare the signal list with the full sequence and the block list with the signal list, which ties storing to reporting.

Reading the file needs a little support in the fixture. Repeating the `QSettings` constructor and the key in each check would hide what the checks say, so I want a few small helpers: one that says whether a state is stored, one that returns it as text, and one that writes it. They take an identifier with `keepAbove` as the default, because most checks concern the fixture's own switch.

Returning text and not a bool is deliberate. A missing key read as a bool gives false, which looks the same as a stored false. As text, a missing key is an empty string, while a stored state is "true" or "false". Where a test expects that nothing is stored, I still ask `contains`, as the present lines do, so those two checks keep their exact meaning when they move to the helper.

The identifier deserves its own case. The header says that the object name serves only when no identifier was given, yet the loading test sets just an identifier on `stored`, so the two sources are never in competition there. I give the fixture's view, whose object name is `keepAbove`, the identifier `pinned`, and store false under the object name first.

If the object name still decided the key, turning persistence on would switch the view off, so the view staying on is already informative. A click should then store false under `pinned`, and a further press should store true there. The value under `keepAbove` must still be false at that point. Two toggles are needed, because after the first one both keys hold false and a write to the wrong one would not stand out.

The round trip is what the user actually experiences, so it should be stated as such. The first switch is pressed, and a new switch with the same object name and settings path must come up in the state that was left. I do this for off and for on, and set the new switch to the opposite state beforehand, so that its default of on cannot make the check pass by accident. Its handle should also rest in the frame of the loaded state.

`saveStateToDefaults()` and `loadFromDefaults()` are public, so I pin them directly as well. A value mirrored in code is not stored until saving is requested, and a value written to the file afterwards is taken when loading is requested, with neither list filled. I turn persistence on first in that test. The header does not say whether these calls do anything without it, and I do not want to fix an answer to that by guesswork.

Ignored input needs persistence on to be meaningful for storage. The disabled test tries a click, a key, a direct press and the accessible action, and the release test lets go beyond the right edge. Both look at the state and the signal, but neither looks at the settings file. Turning persistence on before the input and expecting no stored state afterwards closes that gap without another copy of the same input. Turning it on writes nothing by itself, as the mirroring test already relies on.

Two comments have to follow. The one in `SetUp` says that the key checks see only what this view wrote, which does not hold once a test writes values itself or uses a second switch, so it should speak of the test. The overview at the top should mention the identifier, the returning state and the ignored input that stores nothing. No program code needs to move, since these expectations follow from the header and the existing checks.

@@ -3,8 +3,9 @@
  * a fixture. The fixture gives the view a settings file in its own folder, names it keepAbove and
  * records the state-did-change block and the stateChanged signal in separate lists. These lists
  * let each test tell which reports a change made. The widget tests cover which changes report or
- * persist under the key Switch_keepAbove, and how disabled input and a release outside are
- * ignored. They also cover keyboard toggling, the accessible name, value and press action, the
+ * persist under the key Switch_keepAbove, how an identifier of its own replaces that key, how a
+ * stored state comes back, and how disabled input and a release outside are ignored and store
+ * nothing. They also cover keyboard toggling, the accessible name, value and press action, the
  * sliding handle and the dark artwork. Pixel checks render the view onto a transparent image and
  * read alpha or lightness at points measured from the switch's top-right corner.
  */
@@ -38,7 +39,7 @@
     void SetUp() override
     {
         // The settings file lives in a folder made for this fixture, so the key checks below see
-        // only what this view wrote.
+        // only what the test itself wrote.
         settingsPath = TestEnvironment::makeFolder(QStringLiteral("switch")) + QStringLiteral("/Ampora.conf");
         view.setSettingsPath(settingsPath);
         view.setObjectName(QStringLiteral("keepAbove"));
@@ -53,6 +54,24 @@
     }
 
     QString storedText() const { return QString::fromUtf8(TestEnvironment::readFile(settingsPath)); }
+
+    static QString keyFor(const QString &identifier) { return QStringLiteral("Switch_") + identifier; }
+
+    bool hasStoredState(const QString &identifier = QStringLiteral("keepAbove")) const
+    {
+        return QSettings(settingsPath, QSettings::IniFormat).contains(keyFor(identifier));
+    }
+
+    // "true" or "false", and empty when nothing is stored, so a missing state never passes for off.
+    QString storedState(const QString &identifier = QStringLiteral("keepAbove")) const
+    {
+        return QSettings(settingsPath, QSettings::IniFormat).value(keyFor(identifier)).toString();
+    }
+
+    void storeState(bool on, const QString &identifier = QStringLiteral("keepAbove"))
+    {
+        QSettings(settingsPath, QSettings::IniFormat).setValue(keyFor(identifier), on);
+    }
 
     void click(QPoint at = QPoint(-1, -1))
     {
@@ -126,7 +145,7 @@
     view.setOn(true, true);
     EXPECT_TRUE(blockCalls.isEmpty());
     EXPECT_TRUE(actions.isEmpty());
-    EXPECT_FALSE(QSettings(settingsPath, QSettings::IniFormat).contains(QStringLiteral("Switch_keepAbove")));
+    EXPECT_FALSE(hasStoredState());
 
     view.show();
     // Only the user's click reports through both channels and stores false under Switch_keepAbove.
@@ -142,7 +161,7 @@
     view.show();
     click();
     EXPECT_EQ(actions, QList<bool> {false});
-    EXPECT_FALSE(QSettings(settingsPath, QSettings::IniFormat).contains(QStringLiteral("Switch_keepAbove")));
+    EXPECT_FALSE(hasStoredState());
 }
 
 TEST_F(SwitchTest, PersistenceTakesTheStoredStateOnlyWhenThereIsOne)
@@ -156,12 +175,99 @@
     stored.setSettingsPath(settingsPath);
     stored.setIdentifier(QStringLiteral("keepAbove"));
     stored.setOn(true);
+    // The fixture's lists only hear its own view, so the switch that loads gets lists of its own.
+    QList<bool> storedBlockCalls;
+    QList<bool> storedActions;
+    stored.setStateDidChangeBlock([&storedBlockCalls](DDSwitchView *, bool on) { storedBlockCalls << on; });
+    QObject::connect(
+        &stored, &DDSwitchView::stateChanged, &stored, [&storedActions](bool on) { storedActions << on; });
     // The value is written after setOn(true) and before persistence is turned on, so turning it on
     // must load false from the file.
-    QSettings(settingsPath, QSettings::IniFormat).setValue(QStringLiteral("Switch_keepAbove"), false);
+    storeState(false);
     stored.setPersistValue(true);
     EXPECT_FALSE(stored.isOn());
-    EXPECT_TRUE(blockCalls.isEmpty()) << "loading is silent";
+    EXPECT_TRUE(storedBlockCalls.isEmpty()) << "loading is silent";
+    EXPECT_TRUE(storedActions.isEmpty()) << "loading is silent";
+    EXPECT_TRUE(blockCalls.isEmpty()) << "the other switch is not involved";
+}
+
+TEST_F(SwitchTest, EveryWayTheUserTogglesItStoresTheNewState)
+{
+    view.setPersistValue(true);
+    view.show();
+    view.setFocus();
+    // Each step expects the opposite of what the step before it stored, so a way that stores
+    // nothing fails at its own check.
+    click();
+    EXPECT_EQ(storedState(), QStringLiteral("false")) << "click";
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(storedState(), QStringLiteral("true")) << "Space";
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(storedState(), QStringLiteral("false")) << "Return";
+    QTest::keyClick(&view, Qt::Key_Enter);
+    EXPECT_EQ(storedState(), QStringLiteral("true")) << "Enter";
+    view.performPress();
+    EXPECT_EQ(storedState(), QStringLiteral("false")) << "direct press";
+    accessibleOf(&view)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(storedState(), QStringLiteral("true")) << "accessible press action";
+
+    EXPECT_EQ(actions, (QList<bool> {false, true, false, true, false, true}));
+    EXPECT_EQ(blockCalls, actions);
+}
+
+TEST_F(SwitchTest, AnIdentifierOfItsOwnReplacesTheObjectNameInTheKey)
+{
+    const QString pinned = QStringLiteral("pinned");
+    EXPECT_EQ(view.identifier(), QStringLiteral("keepAbove"));
+    view.setIdentifier(pinned);
+    EXPECT_EQ(view.identifier(), pinned);
+
+    // The state stored under the object name belongs to some other switch now.
+    storeState(false);
+    view.setPersistValue(true);
+    EXPECT_TRUE(view.isOn());
+    view.show();
+    click();
+    EXPECT_EQ(storedState(pinned), QStringLiteral("false"));
+    // The second toggle makes the two keys differ, so a write to the wrong one would show.
+    view.performPress();
+    EXPECT_EQ(storedState(pinned), QStringLiteral("true"));
+    EXPECT_EQ(storedState(), QStringLiteral("false"));
+}
+
+TEST_F(SwitchTest, ANewSwitchOfTheSameNameComesUpInTheStateTheUserLeft)
+{
+    view.setPersistValue(true);
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left);
+        view.performPress();
+        ASSERT_EQ(view.isOn(), left);
+
+        DDSwitchView next;
+        next.setSettingsPath(settingsPath);
+        next.setObjectName(QStringLiteral("keepAbove"));
+        // Starting from the opposite state, only the stored one can bring it to the right side.
+        next.setOn(!left);
+        next.setPersistValue(true);
+        EXPECT_EQ(next.isOn(), left);
+        const DDSwitchGeometry &parts = next.geometryOfParts();
+        EXPECT_EQ(next.handleFrame(), left ? parts.handleOnFrame : parts.handleOffFrame);
+    }
+}
+
+TEST_F(SwitchTest, SavingAndLoadingOnRequestAreSilent)
+{
+    view.setPersistValue(true);
+    view.setOn(false);
+    EXPECT_FALSE(hasStoredState()) << "a mirrored value waits for the request";
+    view.saveStateToDefaults();
+    EXPECT_EQ(storedState(), QStringLiteral("false"));
+
+    storeState(true);
+    view.loadFromDefaults();
+    EXPECT_TRUE(view.isOn());
+    EXPECT_TRUE(blockCalls.isEmpty());
+    EXPECT_TRUE(actions.isEmpty());
 }
 
 TEST_F(SwitchTest, ADisabledSwitchIgnoresClicksKeysAndAssistiveTechnologyAndIsDrawnAtHalfOpacity)
@@ -169,13 +275,15 @@
     view.show();
     view.setFocus();
     const QImage enabledImage = rendered();
+    view.setPersistValue(true);
     view.setEnabled(false);
     // Mouse, key, direct press and the accessible action are each tried while disabled, and none
-    // may change the state.
+    // may change the state or store one.
     click();
     QTest::keyClick(&view, Qt::Key_Space);
     view.performPress();
     accessibleOf(&view)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(hasStoredState());
     EXPECT_TRUE(view.isOn());
     EXPECT_TRUE(actions.isEmpty());
 
@@ -192,9 +300,11 @@
 TEST_F(SwitchTest, AReleaseOutsideTheSwitchDoesNotToggleIt)
 {
     view.show();
+    view.setPersistValue(true);
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, view.switchBounds().center().toPoint());
-    // The release lands 20 past the right edge, so the press inside must not toggle.
+    // The release lands 20 past the right edge, so the press inside must not toggle or store.
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(view.width() + 20, 5));
+    EXPECT_FALSE(hasStoredState());
     EXPECT_TRUE(view.isOn());
     EXPECT_TRUE(actions.isEmpty());
 }
